The CBC tests for both AES paths only run `encrypt` and `decrypt` with input and output in the same buffer, although the interface also allows separate buffers. Check CBC in both directions with a separate output buffer too, so that a chaining mistake which in-place runs hide is caught.

Today `cbc_run` takes its own copy of `data` and passes `data.data()` as the input and `&data[0]` as the output, so both arguments are always the same address. The cipher interface accepts either the same buffer or two buffers that do not overlap, and `cbc_run` can only produce the first layout. This matters because chaining depends on where the previous ciphertext block is read from. Take two blocks P1 and P2: the second output must be the encryption of P2 xor C1. An implementation that wrongly fetched C1 from the input buffer would still pass in place, because C1 has already overwritten P1 there. With a separate output it would pick up P1 and give a wrong second block.

I give `cbc_run` a trailing `in_place` parameter that defaults to true, so calls with four arguments keep their meaning. When it is false, the output goes to a zero-filled string of the same size and that string is returned. A second helper would repeat the handling of the borrowed key, including resetting `ctx->key` before the context is destroyed, and I would rather keep that in one place. Both buffers live until the function returns, so the chaining pointer that `encrypt` leaves in its output is never used after its buffer is gone.

The new checks sit right after the existing in-place ones, where `cipher` has just been compared with `oracle_cbc`. Comparing the separate-buffer encryption with `cipher` therefore ties it to the library's answer without another call to it. Decrypting `cipher` into a separate buffer must return `data`. The key there comes from `make_key_on(GetParam(), key)`, so the checks apply to whichever path the parameter selects.

For a 32-byte `data`, the present lines make one encryption and one decryption, each reading and writing the same 32 bytes. The new lines repeat both with 32 bytes of input and another 32 bytes of output, and expect the same `cipher` and the same `data`. A 16-byte `data` has no second block to chain to, but it still shows that the result lands in the output buffer. A call that wrote nothing there would leave zeros, which would not match the random bytes expected.

@@ -40,21 +40,25 @@
   return key;
 }
 
-// Runs one CBC pass in place over a copy of data, using a fresh context that borrows the caller's
-// key. The iv must point at 16 readable bytes for the length of the call.
-std::string cbc_run(const cipher_key &k, bool encrypt, const std::string &iv, std::string data) {
+// Runs one CBC pass over a copy of data, using a fresh context that borrows the caller's key. The
+// output overwrites that copy, or goes to a separate buffer when in_place is false. The iv must
+// point at 16 readable bytes for the length of the call.
+std::string cbc_run(const cipher_key &k, bool encrypt, const std::string &iv, std::string data,
+                    bool in_place = true) {
+  std::string separate(data.size(), '\0');
+  std::string &out = in_place ? data : separate;
   std::unique_ptr<cipher_ctx> ctx(make_cbc(nullptr));
   // const_cast is needed because the context stores a non-const key pointer; the key is still the
   // caller's.
   ctx->key = const_cast<cipher_key *>(&k);
   ctx->iv = reinterpret_cast<const uint8_t *>(iv.data());
   if (encrypt)
-    ctx->encrypt(data.data(), &data[0], data.size());
+    ctx->encrypt(data.data(), &out[0], data.size());
   else
-    ctx->decrypt(data.data(), &data[0], data.size());
+    ctx->decrypt(data.data(), &out[0], data.size());
   // Without this, the context would still hold the borrowed key when it is destroyed.
   ctx->key = nullptr;  // borrowed here
-  return data;
+  return out;
 }
 
 class AesPaths : public ::testing::TestWithParam<bool> {
@@ -126,6 +130,10 @@
     const std::string cipher = cbc_run(*k, true, iv, data);
     ASSERT_EQ(cipher, oracle_cbc(true, key, iv, data)) << data.size();
     ASSERT_EQ(cbc_run(*k, false, iv, cipher), data) << data.size();
+    // With a separate output, the previous ciphertext block is in only one of the two buffers, so
+    // chaining from the wrong one shows here.
+    ASSERT_EQ(cbc_run(*k, true, iv, data, false), cipher) << data.size();
+    ASSERT_EQ(cbc_run(*k, false, iv, cipher, false), data) << data.size();
     // The chaining value is the buffer's own last block, which the
     // decryption in place overwrites.
     std::string buf = cipher;
